The tracker's `replaceTrackAttributes` promises to return false when the device does not have the track, whether it was never seen or has been trimmed away. The tests for stale tracks, separate classes, separate devices and trimming stop at which tracks exist, so a lookup that ignored the class or device, or accepted a trimmed track, would go unnoticed there. Please cover those edge cases, along with an unknown track id and a device with no frames or only an empty one. Tracks that are still held, including stale ones, must be accepted. Tracker behaviour must not change.

`ObjectTracker::replaceTrackAttributes` takes a device, a class name, a track id and a list of attributes. Its declaration says that it returns false when the device has no such track, either because the track was never seen or because it was trimmed away. An answer that arrives late can easily name a track that is already gone, so the false result is a normal outcome and deserves a test.

The tests I want to extend already build the right situations but stop short of this question. The class test ends by checking that the person track still has `lastSeenUs` 0, the device test ends with the `firstSeenUs` of device-b's track, and the trimming test ends with the order of the 70 tracks that remain. None of these checks asks whether the tracker can still find a given track by its id, or whether it correctly fails to.

The class test makes a good example. A person is tracked at 0 ms and a car at 200 ms, both with `kBox`. Suppose the lookup searched by id across all classes of the device. Handing it the person's id under "car" would then return true, and the present checks would still pass, because they look only at track counts and a timestamp. With the new checks the same call must return false, so such a lookup fails the test. The car's id under "person" and the person's id under "dog", a class that the device has never seen, must be refused too.

The device test gets the same treatment. Device-a and device-b each hold one person track, and the test already checks that the two ids differ. I expect each device to accept its own id and refuse the other's, and I expect "device-c", which has never sent a frame, to refuse device-a's id. The positive checks matter as much as the negative ones, since a function that always returned false would otherwise satisfy every refusal.

Trimming is the case the declaration names explicitly, and it needs the ids from before the trim. At that point the class holds 101 tracks, and after the frame at 2040 ms it holds 70. I keep a copy of the 101 tracks, collect the ids of the 70 that survive, and require the answer for each earlier track to be true exactly when its id is among the survivors. The single detection in that frame lies on a recent box and joins its track, so no new id appears and 101 minus 70 leaves 31 refusals. Counting them also ensures that the loop really meets trimmed tracks.

I could instead predict which of the old tracks are dropped, but they all share one `lastSeenUs`, so the choice among them depends on how the trim breaks ties. Comparing against what `tracksOf` returns after the trim avoids fixing an order that nobody has promised. The existing checks on the 51 recent tracks and on the most recent track coming first stay as they are.

A stale track is the opposite edge. In the test with a sighting just over one second after the previous one, the old track is no longer matched, yet it stays in the store beside the new one. Since the device still has it, its attributes must be accepted. It is easy to confuse "no longer matched" with "gone", so I check both the old and the new track there. If the lookup applied the matching window, this check would catch it.

The remaining cases concern a track that never existed, and they get a test of their own. I use a default-constructed `Uuid`, whose bytes are all zero. It must be refused before the device has any frame, after a frame with an empty detections map, and once a real person track exists. At the end the real track is accepted, and the class still holds exactly one track, which shows that a refused call does not add one.

All of these checks go through one small helper, `acceptsAttributes`, which passes an empty attribute list and returns the tracker's answer. An empty list is enough because only that answer is under examination. It does mean that these cases say nothing about the content later reported copies carry, and the helper's comment makes its purpose clear. Writing the full call at each place would only repeat the empty argument and push the lines past a comfortable width.

The change is confined to tests: no existing check is loosened, and the tracker itself needs no work if it keeps its stated contract. The new calls in the extended tests come after the frames that each test feeds in, so they cannot influence matching or reporting there. In the new test, the refused calls do come between frames, which is deliberate, because a refusal must leave the tracker able to start a track normally afterwards.

@@ -25,6 +25,13 @@
 size_t reportedCount(const ObjectsByClass& reported, const std::string& className) {
     const auto found = reported.find(className);
     return found == reported.end() ? 0 : found->second.size();
+}
+
+// Whether the tracker finds the track when it is given attributes for it. The list is empty: only
+// the answer matters here.
+bool acceptsAttributes(ObjectTracker& tracker, const std::string& device, const std::string& className,
+                       const vek::sdk::Uuid& trackId) {
+    return tracker.replaceTrackAttributes(device, className, trackId, {});
 }
 
 struct SightingCase {
@@ -74,6 +81,9 @@
     EXPECT_EQ(tracks[0].lastSeenUs, 200 * kMs);
     EXPECT_EQ(tracks[1].firstSeenUs, 1200 * kMs + 1);
     EXPECT_NE(tracks[0].trackId, tracks[1].trackId);
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "person", tracks[0].trackId))
+        << "no longer matched, but still held";
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "person", tracks[1].trackId));
 }
 
 TEST(Tracker, ALateResultDoesNotMoveTheLastSightingBack) {
@@ -194,6 +204,14 @@
     EXPECT_EQ(tracker.tracksOf("device-a", "person").size(), 1u);
     EXPECT_EQ(tracker.tracksOf("device-a", "car").size(), 1u);
     EXPECT_EQ(tracker.tracksOf("device-a", "person")[0].lastSeenUs, 0);
+    // A track is found under its own class only.
+    const auto personId = tracker.tracksOf("device-a", "person")[0].trackId;
+    const auto carId = tracker.tracksOf("device-a", "car")[0].trackId;
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "person", personId));
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "car", carId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "car", personId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "person", carId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "dog", personId)) << "a class never seen";
 }
 
 TEST(Tracker, DevicesAreTrackedApart) {
@@ -208,6 +226,25 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(a[0].trackId, b[0].trackId);
     EXPECT_EQ(b[0].firstSeenUs, 400 * kMs);
+    // A track is found on its own device only.
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "person", a[0].trackId));
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-b", "person", b[0].trackId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-b", "person", a[0].trackId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "person", b[0].trackId));
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-c", "person", a[0].trackId)) << "a device never seen";
+}
+
+TEST(Tracker, AttributesForATrackThatNeverExistedAreRefused) {
+    ObjectTracker tracker;
+    const vek::sdk::Uuid unknown{};
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "person", unknown)) << "no frame yet";
+    track(tracker, 0, {});
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "person", unknown)) << "only an empty frame";
+    track(tracker, 200 * kMs, {{"person", {{kBox, 0.9f}}}});
+    EXPECT_FALSE(acceptsAttributes(tracker, "device-a", "person", unknown)) << "another track's class";
+    const auto tracks = tracker.tracksOf("device-a", "person");
+    ASSERT_EQ(tracks.size(), 1u) << "a refusal adds no track";
+    EXPECT_TRUE(acceptsAttributes(tracker, "device-a", "person", tracks[0].trackId));
 }
 
 // A grid of boxes that do not overlap each other.
@@ -230,6 +267,8 @@
     track(tracker, 2000 * kMs, {{"car", recent}});
     ASSERT_EQ(tracker.tracksOf("device-a", "car").size(), 101u) << "new tracks are added after trimming";
 
+    const auto beforeTrim = tracker.tracksOf("device-a", "car");
+
     // One detection on a recent box: the class is matched, then trimmed.
     track(tracker, 2040 * kMs, {{"car", {recent[0]}}});
     const auto tracks = tracker.tracksOf("device-a", "car");
@@ -239,6 +278,18 @@
         recentKept += t.lastSeenUs >= 2000 * kMs ? 1 : 0;
     EXPECT_EQ(recentKept, 51u) << "every recent track survives; the rest are the most recent old ones";
     EXPECT_EQ(tracks[0].lastSeenUs, 2040 * kMs) << "most recent first";
+
+    // Attributes are accepted for the tracks kept and refused for those trimmed away.
+    std::set<vek::sdk::Uuid> keptIds;
+    for (const auto& t : tracks)
+        keptIds.insert(t.trackId);
+    size_t trimmed = 0;
+    for (const auto& t : beforeTrim) {
+        const bool kept = keptIds.count(t.trackId) != 0;
+        EXPECT_EQ(acceptsAttributes(tracker, "device-a", "car", t.trackId), kept);
+        trimmed += kept ? 0 : 1;
+    }
+    EXPECT_EQ(trimmed, 31u);
 }
 
 TEST(Tracker, ExactlyOneHundredTracksAreNotTrimmed) {
